The account settings tests judge what a start stores by reading it back at the next start. A redundant password write therefore goes unnoticed, and so does the result for a password that cannot be saved. Please have the tests check the password writes themselves: both passwords on OK with saving on, none with saving off or the dialog skipped, and the new one after Change Password. Storing the test account should write a password only when it reports the account as stored, and should report failure when the password store refuses. That way the documented promises are held directly.

Load builds a CFeedAccount over a fresh QSettings and hands it `&m_passwords`, the CPasswordFile over the temporary password file. Everything the fixture learns about password storage comes from that file. A later start reads a value back and the test compares it, which proves the final state but says little about how the state came about.

The header for the account promises more than a final state. LoadAccountSettings writes the passwords only with "Save passwords", and with `force` clear and the dialog skipped it writes nothing. StoreTestAccount changes nothing for AlreadyStored, leaves another account alone for OtherAccountKept, and returns Failed when the settings or the password could not be written. Those are statements about writes, so a test that only reads values back can miss a breach of them.

The table of test account cases shows this best. Take a stored account "trader" with password "pw1", and call StoreTestAccount with "trader" and "pw1" again. The present lines expect AlreadyStored from the call, and afterwards look at the dialog count, the user and the password. If StoreTestAccount wrote "pw1" a second time and still returned AlreadyStored, the password read back would be "pw1" just the same, and the case would pass. With the writes recorded, the same input must leave the record empty, so that redundant write fails the case.

The second gap is Failed. The call passes `&m_passwords`, which writes into a folder the test itself made, so a write there should normally succeed. That result is therefore probably not reached by the present lines. I could provoke it by taking write permission from the temporary folder, but that has no effect when the tests run as root, and it would also disturb the settings file that lives in the same folder. I want only the password write to fail.

IPasswordStore is the right seam for both gaps. It is a small interface with Read and Write, and CFeedAccount and StoreTestAccount both take a pointer to it. I add CPasswordRecorder, which passes Read and Write on to another store, keeps the name and password of each accepted write in `written`, and turns writes away while `refuse` is set. A refused write returns false, is counted in `refused`, and never reaches the inner store.

A purely in-memory store would be simpler still, but then Load would stop going through the real password file, and the checks that depend on that file would lose their object. Wrapping `m_passwords` keeps the real file behind every start. The member `m_store` is declared directly after `m_passwords`, so the object it points to is constructed first and destroyed last. Load then passes `&m_store`, and a test that never looks at the record should see the values it saw before.

I also prefer this to a gmock mock with expected calls. The file's habit is a small hand-written double with public state, as CScriptedLogin does with `shown` and `opened`. A record that is inspected after the fact also suits tests made of several starts, because each one can clear `written` at the point where it begins to care. A strict mock would additionally tie the tests to how many reads happen, which the interface does not promise.

For the dialog path, the first new test lets the scripted user type the usual account. With "s3cret!" and "ppass" typed, the record must hold exactly those two passwords, under kMdcPasswordValue and kProxyPasswordValue. I leave the order open, since nothing in the header fixes it. The next start types "trader2" and "typed-only" with `savePasswords` cleared. The record must then stay empty and the password file must keep its bytes, while the settings file must contain `mdcusername=trader2`. That last check matters, because an empty record would also result if the start had stored nothing at all.

For the skipped dialog, the first start sets `dontShowAgain`. I clear the record, take the text of both files, and start again. The dialog count stays at 1, no prompt appears, the record is empty, and both texts are the same as before. The comparison of the settings text does not catch a rewrite with identical values. I accept that, because QSettings offers no equally simple place to watch, and a file time check would depend on the clock's resolution.

"Change Password" is the opposite case, since it has to write even though the stored choice is to skip the dialog. That test forces a load, types "newer", and expects a write of "newer" under kMdcPasswordValue. The following start must open the dialog with "newer" and still with "ppass" for the proxy. The script sets `savePasswords` itself, so the test does not rest on how the forced dialog opens. I use Contains here and not an exact list, because whether an unchanged proxy password is written again is not something the header settles.

The table needs care for the same reason. StoreTestAccount stores the account as the dialog would, so it may well touch the proxy password too. For Stored I therefore only require that the record contains kMdcPasswordValue with the case's password. For the other two results the record must be empty, and the settings text must equal `iniBefore`, taken just before the call. The record has to be cleared before the call as well, because a case with a stored account fills it through the dialog first.

The failure test begins with no files and `refuse` set. StoreTestAccount with "pw1" must return Failed, at least one write must have been refused, and the password file must not contain anything. I do not check whether the user name was already in the settings at that point, because the order of the two writes is not documented. What I can check is recovery: with `refuse` cleared the same call must return Stored, and the next start must use "pw1" without showing the dialog. That holds whether or not the user name survived the failed attempt.

The same test then refuses a renewal. With "pw1" stored and "pw2" offered, the result must be Failed, and `m_passwords` must still read "pw1". The two halves cover a first store and an update, which are probably different branches. I keep each QSettings inside a small lambda, so that it is destroyed, and thus written out, before the next start opens the file.

Outside the tests nothing has to change, because the recorder uses only IPasswordStore as declared. The opening comment lists what the file covers, so it should mention the password writes and the refused one. The matchers Contains, Pair and UnorderedElementsAre join the existing using declarations. What still has to be confirmed by a run is that OK writes each password just once, which the header's wording implies but does not spell out.

@@ -5,7 +5,8 @@
  * stand for consecutive starts, while the dialog's counters and history keep running. The tests
  * check several things. Passwords must stay out of the settings file and in a file only the owner
  * can read. They also cover the don't-show-again and save-passwords choices, what a QUIT leaves,
- * how StoreTestAccount treats an account already stored, and the length limit on stored values.
+ * how StoreTestAccount treats an account already stored, the length limit on stored values, and
+ * which passwords are written to the password store and when, a refused write included.
  */
 #include "feed/accountsettings.h"
 
@@ -23,10 +24,13 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // The "Login" dialog with a scripted user: `edit` changes what the dialog shows; `ok` picks the
 // button.
@@ -49,6 +53,29 @@
   std::vector<CAccountSettings> opened;
 };
 
+// Passes every call on to another password store and keeps what was written; while `refuse` is
+// set, writes fail and do not reach that store.
+class CPasswordRecorder final : public IPasswordStore {
+ public:
+  explicit CPasswordRecorder(IPasswordStore* inner) : m_inner(inner) {}
+  std::optional<std::string> Read(const std::string& name) override { return m_inner->Read(name); }
+  bool Write(const std::string& name, const std::string& password) override {
+    if (refuse) {
+      ++refused;
+      return false;
+    }
+    written.emplace_back(name, password);
+    return m_inner->Write(name, password);
+  }
+  bool refuse = false;
+  int refused = 0;
+  // Name and password of each write passed on, in order.
+  std::vector<std::pair<std::string, std::string>> written;
+
+ private:
+  IPasswordStore* m_inner;
+};
+
 class AccountSettingsTest : public ::testing::Test {
  protected:
   CTempDir m_dir;
@@ -56,6 +83,8 @@
   std::string m_iniPath = m_dir.File("Veltrix.conf");
   std::string m_passwordPath = m_dir.File("Veltrix.passwords");
   CPasswordFile m_passwords{m_passwordPath};
+  // The same password file, with its writes recorded.
+  CPasswordRecorder m_store{&m_passwords};
   CScriptedLogin m_login;
 
   // One program start: a fresh settings store over the same files.
@@ -63,7 +92,7 @@
     // A new QSettings is made for each call and destroyed on return, which writes it out, so the
     // next start reads what this one stored.
     QSettings settings(QString::fromStdString(m_iniPath), QSettings::IniFormat);
-    CFeedAccount account(&settings, &m_passwords, &m_login);
+    CFeedAccount account(&settings, &m_store, &m_login);
     account.LoadAccountSettings(force);
     if (quit != nullptr) *quit = account.QuitRequested();
     return account.Settings();
@@ -222,10 +251,19 @@
       Load(false);
       m_login.edit = nullptr;
     }
+    // Only the writes of StoreTestAccount itself count, not those of the dialog above.
+    m_store.written.clear();
+    const std::string iniBefore = FileText(m_iniPath);
     {
       QSettings settings(QString::fromStdString(m_iniPath), QSettings::IniFormat);
       // The settings object is scoped so it is written out before the next Load opens the files.
-      EXPECT_EQ(StoreTestAccount(&settings, &m_passwords, "trader", c.password), c.result);
+      EXPECT_EQ(StoreTestAccount(&settings, &m_store, "trader", c.password), c.result);
+    }
+    if (c.result == TestAccountStore::Stored) {
+      EXPECT_THAT(m_store.written, Contains(Pair(kMdcPasswordValue, c.password)));
+    } else {
+      EXPECT_THAT(m_store.written, IsEmpty());
+      EXPECT_EQ(FileText(m_iniPath), iniBefore);
     }
     // Reset so that dialogs counts only the start that follows the store.
     m_login.shown = 0;
@@ -234,6 +272,77 @@
     EXPECT_EQ(s.mdcUser, c.userAfter);
     EXPECT_EQ(s.mdcPassword, c.passwordAfter);
   }
+}
+
+TEST_F(AccountSettingsTest, ATestAccountWhosePasswordIsRefusedIsReportedAsFailed) {
+  // The settings object lives for one call, so it is written out before the next start.
+  const auto store = [this](const char* password) {
+    QSettings settings(QString::fromStdString(m_iniPath), QSettings::IniFormat);
+    return StoreTestAccount(&settings, &m_store, "trader", password);
+  };
+  m_store.refuse = true;
+  EXPECT_EQ(store("pw1"), TestAccountStore::Failed);
+  EXPECT_GE(m_store.refused, 1);
+  EXPECT_EQ(FileText(m_passwordPath), "");
+
+  // Once the password store takes writes again, the same call succeeds.
+  m_store.refuse = false;
+  EXPECT_EQ(store("pw1"), TestAccountStore::Stored);
+  EXPECT_EQ(Load(false).mdcPassword, "pw1");
+  EXPECT_EQ(m_login.shown, 0);
+
+  // A refused renewal leaves the earlier password in place.
+  m_store.refuse = true;
+  EXPECT_EQ(store("pw2"), TestAccountStore::Failed);
+  EXPECT_EQ(m_passwords.Read(kMdcPasswordValue).value_or(""), "pw1");
+}
+
+TEST_F(AccountSettingsTest, PasswordsAreWrittenOnlyWithSavePasswords) {
+  m_login.edit = TypeAccount;
+  Load(false);
+  EXPECT_THAT(m_store.written, UnorderedElementsAre(Pair(kMdcPasswordValue, "s3cret!"),
+                                                    Pair(kProxyPasswordValue, "ppass")));
+  m_store.written.clear();
+  const std::string passwordsBefore = FileText(m_passwordPath);
+  m_login.edit = [](CAccountSettings* s) {
+    s->mdcUser = "trader2";
+    s->mdcPassword = "typed-only";
+    s->savePasswords = false;
+  };
+  Load(false);
+  EXPECT_THAT(m_store.written, IsEmpty());
+  EXPECT_EQ(FileText(m_passwordPath), passwordsBefore);
+  // The plain settings are stored all the same.
+  EXPECT_THAT(FileText(m_iniPath), HasSubstr("mdcusername=trader2"));
+}
+
+TEST_F(AccountSettingsTest, ASkippedDialogWritesNothingAndChangePasswordWritesTheNewOne) {
+  m_login.edit = [](CAccountSettings* s) {
+    TypeAccount(s);
+    s->dontShowAgain = true;
+  };
+  Load(false);
+  m_store.written.clear();
+  const std::string iniBefore = FileText(m_iniPath);
+  const std::string passwordsBefore = FileText(m_passwordPath);
+  Load(false);
+  EXPECT_EQ(m_login.shown, 1);
+  EXPECT_THAT(m_prompts.messages, IsEmpty());
+  EXPECT_THAT(m_store.written, IsEmpty());
+  EXPECT_EQ(FileText(m_iniPath), iniBefore);
+  EXPECT_EQ(FileText(m_passwordPath), passwordsBefore);
+
+  m_login.edit = [](CAccountSettings* s) {
+    s->mdcPassword = "newer";
+    s->savePasswords = true;
+  };
+  Load(true);
+  EXPECT_THAT(m_store.written, Contains(Pair(kMdcPasswordValue, "newer")));
+  // The box was left cleared, so the next start opens the dialog with what is stored now.
+  m_login.edit = nullptr;
+  Load(false);
+  EXPECT_EQ(m_login.opened.back().mdcPassword, "newer");
+  EXPECT_EQ(m_login.opened.back().proxyPassword, "ppass");
 }
 
 TEST_F(AccountSettingsTest, OverlongStoredValuesAreNotRead) {
